The message box tests cannot tell a queued answer from the box's own default. The queued YES goes to a plain Yes/No box, whose default is already YES, so the check would pass even if the queue were ignored. I would like tests in which the two differ, covering several queued answers taken in turn, answers cleared before a box opens, and an answer given when no box is up. A script should also show an answer given ahead and one given to an open box. No queued answer should reach a later test.

The weak spot is in `UnansweredBoxTakesItsDefaultAndLogsIt`. Its first box is `MB_YESNO | MB_DEFBUTTON2` with nothing queued, and it correctly expects `IDNO`. The second part calls `QueueMessageBoxAnswer(IDYES)` and then shows a box of type `MB_YESNO`, expecting `IDYES`. A plain `MB_YESNO` box has its first button as the default, and that button is Yes.

This means the second check cannot fail for the reason it exists. Suppose the queue lost the answer: the box would stay up for the 20 ms set by `SetMessageBoxScriptMode`, take its default and return `IDYES`. The log line would also end in "YES", so `boxes[1][2]` would match too. Both the return value and the log agree with a broken queue.

The smallest repair is to give that box `MB_DEFBUTTON2` as well. Its default then becomes `IDNO`, so `IDYES` can only come from the queue. With the queue working, the call returns `IDYES` and logs "YES" as it does now. With the queue ignored, the result would be `IDNO`, and both checks would fail. I prefer this to a separate box next to the old one, because it makes the existing check mean what its comment says.

One queued answer says nothing about several. `MessageBox.h` promises that queued answers go to the next boxes that open, so I want a test that queues `IDNO` and then `IDCANCEL` before any box is shown. A Yes/No box should return `IDNO`, an OK/Cancel box should return `IDCANCEL`, and a third box should return its default, `IDYES`. Swapped answers would give each of the first two boxes an answer for which it has no button, and an answer that was not used up would spoil the third box.

In that test I compare the full log lines of the first box and the third. For the middle box I check the return value only. The log's word for Cancel is probably "CANCEL", but nothing I rely on here states it, and the return value already proves which answer the box received.

The opposite direction matters just as much: an answer that was thrown away must not come back. I queue `IDNO` twice, call `ClearMessageBoxAnswers` and expect the next Yes/No box to return `IDYES`. Queuing two answers rather than one also catches a clear that drops only the first entry. Then, with no box up, `AnswerOpenMessageBox(IDNO)` must return false and the following box must again return `IDYES`. In both cases NO is the dropped answer and YES the default, so a leak shows.

Those tests call the functions directly, while a script reaches them through its own commands. The header documents `answer` as answering the open box or, with none open, the next one, and `answer-open` as answering only a box that is open. I therefore want one script that says `answer NO` before its click and, for a second question, waits for the box and says `answer-open NO`. The button's question is `MB_YESNO | MB_ICONQUESTION`, so NO differs from the default here as well.

The difficulty in the script is timing. After the early answer the box may open and close very quickly, so `wait-box` is the wrong thing to wait for: the box could be gone before the command looks. A fixed `wait` would be a guess about how soon a queued answer is applied. `wait-file` fits better, because it runs until a file exists, and the test itself can decide when that file appears.

So `CAskButton` gets an optional folder. When it is set, the end of `OnLButtonUp` creates a numbered file, after `MessageBox` has returned and after the possible "shell" line has been written. The script holds on `answered-1` after the first click and on `answered-2` after the second. Each `mark` that follows must therefore come after the matching "box" line. With the default empty path the handler creates no file, so a button that leaves the folder unset logs and asks as before.

For this script the expected log is short: a "media" line, a "box" line ending in "NO" and the mark "queued", then the same pair again with the mark "open", and finally "exit" with "3". No "shell" line may appear, because that one is written only for `IDYES`. If the early NO were lost, the first question would probably be answered YES by default, and the comparison would show both the wrong answer and an extra "shell" line.

Comparing a whole sequence needs the stamps gone, and the log also holds "window" lines whose places and sizes do not matter here. The existing box test already has its own loop that keeps only "box" lines and strips two fields. I replace that loop with a helper, `EventsOf`, which takes the kinds wanted and returns the matching lines in order, without the stamp but with the kind. The box test then compares lines starting with "box", so its indices move by one, while the text, caption and answer checks stay.

The helper skips lines with fewer than two fields, as the old loop did, and looks the kind up with `std::find`. For that I include `<algorithm>` explicitly. The file already uses `std::equal`, so the header is due anyway.

The fixture needs attention too. `TearDown` closes the log and turns script mode off, but it does not clear queued answers. That matters more once tests queue several at a time: if a check fails or an assertion returns early, an unused NO could answer a box in the next test and make that one fail for no reason of its own. Calling `ClearMessageBoxAnswers` there keeps a failure inside the test that caused it, and the comment above has to mention the queue.

I leave two things out on purpose. I do not test what a script does when `wait-file` reaches its limit, because the header gives the limit but not the outcome, and a guess would pin down something nobody has promised. I also do not add a scripted question that is left unanswered, since the documented default delay is 2 s and the direct test covers the default with a delay of 20 ms. The 5000 ms limits in the new script are only guards, as the wait ends once the file is there.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 
 // A button that logs a played file, asks a question and logs what follows.
 class CAskButton : public CWnd {
+ public:
+  // When set, each answered question leaves a file in this folder, so that a script can hold with
+  // wait-file until the handler is through with the box, however soon the box closes.
+  std::filesystem::path answeredDir;
+  int answered = 0;
+  std::string AnsweredFile(int n) const { return (answeredDir / ("answered-" + std::to_string(n))).string(); }
+
  protected:
   void OnPaint() override {
     CRect paint;
@@ -36,6 +44,10 @@
     // line shorter.
     EventLog::Write("media", {"music\\晨读.mp3"});
     if (MessageBox("继续吗?", "提示", MB_YESNO | MB_ICONQUESTION) == IDYES) EventLog::Write("shell", {"http://x.test/"});
+    // Last of all, so that every log line of this question is written before the file exists.
+    if (!answeredDir.empty()) {
+      std::ofstream file(AnsweredFile(++answered));
+    }
   }
 };
 
@@ -85,6 +97,19 @@
   return lines;
 }
 
+using Events = std::vector<std::vector<std::string>>;
+
+// The log's lines of the given kinds, in order and without their time stamps. Field 0 is then the
+// kind. A test names the kinds it compares, so lines it has no interest in can't disturb it.
+Events EventsOf(const std::string& path, std::initializer_list<std::string_view> kinds) {
+  Events events;
+  for (const auto& l : ReadLog(path)) {
+    if (l.size() < 2 || std::find(kinds.begin(), kinds.end(), l[1]) == kinds.end()) continue;
+    events.emplace_back(l.begin() + 1, l.end());
+  }
+  return events;
+}
+
 // The log holds UTF-8; literals here are program text.
 std::string U(const char* gbk) { return GbkToUtf8(gbk); }
 
@@ -104,10 +129,12 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // The log and the message box mode outlive a single test, so both are reset here. The log is
+    // The log, the message box mode and the queued answers outlive a single test, so all three are
+    // reset here. An answer left over would go to the first box of the next test. The log is
     // closed before its folder is removed.
     EventLog::Close();
     SetMessageBoxScriptMode(false);
+    ClearMessageBoxAnswers();
     HeadlessUi::TearDown();
     std::filesystem::remove_all(dir);
   }
@@ -211,6 +238,43 @@
   EXPECT_EQ(window.Pixel(250, 150), ColorToPixel(RGB(240, 240, 200)));
 }
 
+TEST_F(ScriptTest, AScriptAnswersTheNextBoxOrTheOpenOne) {
+  const std::string log = (dir / "answers.log").string();
+  ASSERT_TRUE(EventLog::Open(log));
+  RecordingWnd top;
+  ASSERT_TRUE(CreatePopup(top, CRect(100, 100, 400, 300)));
+  CAskButton button;
+  button.answeredDir = dir;
+  ASSERT_TRUE(CreateChild(button, top, CRect(20, 20, 120, 60), 1001));
+  top.SetFocus();
+
+  // The question's default is YES, so each NO below can only come from the script. The first box
+  // may be gone before wait-box could see it; the script waits for the button's file instead.
+  std::string script = "answer NO   # no box is up: kept for the next\n"
+                       "click-control 1001\n"
+                       "wait-file 5000 " + button.AnsweredFile(1) + "\n"
+                       "mark queued\n"
+                       "click-control 1001\n"
+                       "wait-box 2000\n"
+                       "answer-open NO\n"
+                       "wait-file 5000 " + button.AnsweredFile(2) + "\n"
+                       "mark open\n";
+  EventScript runner;
+  std::string error;
+  ASSERT_TRUE(runner.Parse(GbkToUtf8(script), &error)) << error;
+  runner.Start();
+  EXPECT_EQ(EventScript::ProgramExit(RunMessageLoop()), 3);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(button.answered, 2);
+
+  // Each mark follows the box line of its question, and NO leaves no shell line.
+  const std::vector<std::string> media = {"media", U("music\\晨读.mp3")};
+  const std::vector<std::string> refused = {"box", U("继续吗?"), U("提示"), "NO"};
+  const Events expected = {media, refused, {"mark", "queued"}, media, refused, {"mark", "open"}, {"exit", "3"}};
+  const Events events = EventsOf(log, {"media", "box", "shell", "mark", "exit"});
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(ScriptTest, UnansweredBoxTakesItsDefaultAndLogsIt) {
   const std::string log = (dir / "box.log").string();
   ASSERT_TRUE(EventLog::Open(log));
@@ -218,17 +282,46 @@
   // Nothing is queued, so the box closes after 20 ms with its default. MB_DEFBUTTON2 makes that
   // the second button, No.
   EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", "提示", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  // A queued answer goes to the next box.
+  // A queued answer goes to the next box. The default is No again, so YES comes from the queue.
   QueueMessageBoxAnswer(IDYES);
-  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
   EventLog::Close();
-  auto lines = ReadLog(log);
-  std::vector<std::vector<std::string>> boxes;
-  for (auto& l : lines)
-    if (l.size() > 1 && l[1] == "box") boxes.emplace_back(l.begin() + 2, l.end());
+  const Events boxes = EventsOf(log, {"box"});
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], (std::vector<std::string>{U("保存吗?"), U("提示"), "NO"}));
-  EXPECT_EQ(boxes[1][2], "YES");
+  EXPECT_EQ(boxes[0], (std::vector<std::string>{"box", U("保存吗?"), U("提示"), "NO"}));
+  ASSERT_EQ(boxes[1].size(), 4u);
+  EXPECT_EQ(boxes[1][3], "YES");
+}
+
+TEST_F(ScriptTest, QueuedAnswersGoToTheNextBoxesInTurn) {
+  const std::string log = (dir / "queue.log").string();
+  ASSERT_TRUE(EventLog::Open(log));
+  SetMessageBoxScriptMode(true, 20);
+  // Every box here has its first button as the default, which is neither of the queued answers.
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", "提示", MB_YESNO), IDNO);
+  EXPECT_EQ(ShowMessageBox(nullptr, "继续吗?", "提示", MB_OKCANCEL), IDCANCEL);
+  // Both answers are used up, so the third box is left to its default.
+  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", "提示", MB_YESNO), IDYES);
+  EventLog::Close();
+  const Events boxes = EventsOf(log, {"box"});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], (std::vector<std::string>{"box", U("保存吗?"), U("提示"), "NO"}));
+  EXPECT_EQ(boxes[2], (std::vector<std::string>{"box", U("保存吗?"), U("提示"), "YES"}));
+}
+
+TEST_F(ScriptTest, DroppedAnswersLeaveTheNextBoxItsDefault) {
+  SetMessageBoxScriptMode(true, 20);
+  // Two answers are queued, so that clearing just the first would show.
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDNO);
+  ClearMessageBoxAnswers();
+  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", "提示", MB_YESNO), IDYES);
+  // An answer for the open box is refused when no box is up, and not kept for the next.
+  EXPECT_TRUE(GetOpenMessageBox() == nullptr);
+  EXPECT_FALSE(AnswerOpenMessageBox(IDNO));
+  EXPECT_EQ(ShowMessageBox(nullptr, "保存吗?", "提示", MB_YESNO), IDYES);
 }
 
 TEST_F(ScriptTest, BadLinesAreReportedWithTheirNumber) {
